The orientation test for the picture reader covers one case: a TIFF tagged to be turned a quarter clockwise. Its comment also promises HEIF and AVIF, which it has no rows for. JPEGs with an EXIF orientation, which is how phones store photos, are not tested there, nor are mirrored pictures or turned pictures decoded at reduced size.

Please cover all eight orientations for JPEG, progressive JPEG and TIFF, and for large JPEGs shrunk to a box. Check all four corners, pin that the guard reports the stored size, and make the comment true.

The orientation test has one data row, "TIFF". It takes a 120 x 80 quadrant picture, turns it by -90 degrees, and writes it with TransformationRotate90, so that a reader which honours the tag shows the original again. The test body then compares UprightSize() and the image size with 120 x 80 and looks at two corners. That is sound for this one case, but it is one orientation out of eight and one format.

The comment above the test claims more than the rows deliver. It speaks of HEIF's and AVIF's rotation made from a JPEG's EXIF orientation by their encoders, yet no such row exists. Someone who reads only the comment believes that those paths are guarded. I cannot add these rows honestly from here: kelTestEncoders::Encode takes a QImage, which carries no EXIF block to hand to an encoder. So the comment has to shrink to what is tested, while the rows grow where the helpers allow it.

JPEG is the natural growth. The test pictures already offer Jpeg() with an exifOrientation argument for the values 1 to 8, and InsertExifOrientation() for bytes that are already encoded. The second one lets me take a progressive JPEG from Encoded() and tag it too. With TIFF this makes three kinds of file times eight orientations, so 24 rows in place of one.

To build those rows I need the picture as it must be stored so that a given orientation shows it upright. The toolkit defines its transformations as an optional mirror or flip, followed by an optional quarter turn clockwise. The inverse therefore turns by -90 degrees first and mirrors or flips afterwards. For TransformationRotate90 this gives exactly what the present code builds by hand, so the existing TIFF case survives unchanged as one row among the others.

The pairing of EXIF numbers with toolkit values deserves care, because 5 and 7 are easy to swap. EXIF 5 is a transposition. Flipping vertically and then turning clockwise sends the pixel at (x, y) to (y, x), so 5 belongs with TransformationFlipAndRotate90 and 7 with TransformationMirrorAndRotate90. For TIFF, writer and reader both come from the toolkit, so a row there is partly a round trip. The JPEG rows use the EXIF number directly, and a wrong pairing in the table would fail them.

The corner checks need sharpening as well. The orientation test looks at the top left and the bottom right only. A transposed 120 x 80 picture measures 80 x 120, so the size comparison normally catches it. A picture that is transposed and then stretched to 120 x 80, however, keeps red at the top left and white at the bottom right, and passes today with green and blue exchanged. Such a mix-up of size and orientation is most plausible when a decoder is given a target size.

I therefore want one check that visits all four corners and says which one is wrong. The format test already looks at four corners, but through four separate QVERIFY lines, and a failing one prints the expression without the colour that was found. If the sample points lie an eighth of the shorter side from the edges, a 120 x 80 image is sampled at (10, 10), (110, 10), (10, 70) and (110, 70). Those are the points used there now, and the tolerance stays 24, so nothing is loosened when that test uses the shared check.

The PNG test has the same two-corner habit, at (5, 5) and (35, 25), with exact QCOMPAREs. There I keep the exact comparison and add the two missing corners at (35, 5) and (5, 25). PNG is lossless, and an exact comparison is stricter than one with a tolerance, so moving this test to the shared check would gain nothing.

Reduced-size decoding is the second real gap. kelPictureReader promises that a picture much larger than its box is decoded straight at the fitted size when the format can do that, and UprightSize() still names the whole picture. For a picture stored on its side, the fitting has to be done for the upright shape. Take 1200 x 800 stored as 800 x 1200 and a box of 90 x 160. The right result is 90 x 60, whereas fitting the stored shape would lead to 90 x 135. The present test always passes a box of 1920 x 1080 for a picture of 120 x 80, so it never gets near this.

I choose two boxes, 240 x 80 and 90 x 160, so that once the height and once the width decides. They give 120 x 80 and 90 x 60. Both divide evenly, which keeps the expectation free of any rounding rule. I use only JPEG here, since the promise is limited to formats that can decode at reduced size, and I would not want to claim that for TIFF. The picture is ten times the fitted size or more, which should count as much larger under any sensible threshold.

The guard has its own part in this. Its header says that Size() is the stored size the file declares, so a quarter-turn tag must not swap the numbers. A 100 x 50 JPEG with EXIF orientation 6 and a 100 x 50 TIFF tagged with TransformationRotate90 should both be reported as 100 x 50. These fit the verdicts table as two further rows, and they state the division of labour: the guard reports what is stored, and the reader reports what is upright.

For the TIFF rows, Encoded() can take the transformation as a further argument that defaults to TransformationNone, which leaves its other calls as they are. The inline writer in the orientation data also verifies that write() succeeded, and that check must not get lost. Encoded() ignores the result today, so I let it return empty bytes on failure, and the data function verifies that the bytes are not empty.

A shared check that accepts too much would weaken every test that uses it, so I also test the check itself. The upright picture must pass, and the other seven stored forms must each be refused. The telling case is EXIF 5: its stored form has red at the top left and white at the bottom right, just as the upright picture has, and only the other two corners give it away. A check of two opposite corners would accept it.

A few things stay out on purpose. Orientation values outside 1 to 8 are not covered, because nothing I know of the reader states what it should do with them. HEIF and AVIF rotation remains untested here, and the comment no longer says otherwise. The one expectation to watch is the exact fitted size of the shrunk JPEGs, which rests on the reader's stated contract rather than on its implementation.

@@ -1,6 +1,8 @@
 #include <QtTest>
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageWriter>
+#include <QTransform>
 
 #include "kelpictureguard.h"
 #include "kelpicturereader.h"
@@ -12,14 +14,20 @@
 
 namespace {
 
-QByteArray Encoded(const QImage& image, const char* format, bool progressive = false)
+// The image in the format; empty when the writer fails. The transformation is
+// what a viewer is to do with the stored pixels; used for TIFF, whose writer
+// keeps it as the orientation tag.
+QByteArray Encoded(const QImage& image, const char* format, bool progressive = false,
+                   QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    writer.setTransformation(transformation);
+    if (!writer.write(image))
+        return QByteArray();
     return bytes;
 }
 
@@ -65,6 +73,59 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// One of the eight ways to store a picture, named by what a viewer has to do
+// to show it upright: the number that EXIF and TIFF give it, and the
+// toolkit's value for the same.
+struct Orientation
+{
+    const char* name;
+    int exif;
+    QImageIOHandler::Transformation transformation;
+};
+
+const Orientation Orientations[] = {
+    {"as it is", 1, QImageIOHandler::TransformationNone},
+    {"mirror", 2, QImageIOHandler::TransformationMirror},
+    {"turn by 180", 3, QImageIOHandler::TransformationRotate180},
+    {"flip", 4, QImageIOHandler::TransformationFlip},
+    {"flip and turn by 90", 5, QImageIOHandler::TransformationFlipAndRotate90},
+    {"turn by 90", 6, QImageIOHandler::TransformationRotate90},
+    {"mirror and turn by 90", 7, QImageIOHandler::TransformationMirrorAndRotate90},
+    {"turn by 270", 8, QImageIOHandler::TransformationRotate270},
+};
+
+// The pixels to store so that the orientation shows them as upright. A viewer
+// mirrors or flips first and turns clockwise last; this undoes both, last
+// step first.
+QImage StoredFor(const QImage& upright, const Orientation& orientation)
+{
+    const QImageIOHandler::Transformations shown = orientation.transformation;
+    QImage stored = upright;
+    if (shown.testFlag(QImageIOHandler::TransformationRotate90))
+        stored = stored.transformed(QTransform().rotate(-90));
+    return stored.mirrored(shown.testFlag(QImageIOHandler::TransformationMirror),
+                           shown.testFlag(QImageIOHandler::TransformationFlip));
+}
+
+// Empty when the four corners of image have the colours of an upright
+// Quadrants picture; otherwise tells the first corner that has not. The image
+// must measure at least 8 pixels each way.
+QString WrongCorner(const QImage& image, int tolerance)
+{
+    const int inset = qMin(image.width(), image.height()) / 8;
+    const int right = image.width() - inset;
+    const int bottom = image.height() - inset;
+    const QPoint corners[] = {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom),
+                              QPoint(right, bottom)};
+    for (int i = 0; i < 4; ++i) {
+        const QColor seen = image.pixelColor(corners[i]);
+        const QColor wanted = QuadrantColour(i);
+        if (!Near(seen, wanted, tolerance))
+            return QString("corner %1 is %2, not %3").arg(i).arg(seen.name(), wanted.name());
+    }
+    return QString();
 }
 
 QString WriteTemp(const QString& name, const QByteArray& bytes)
@@ -96,6 +157,9 @@
         // After the JFIF segment (bytes 2 to 19).
         QTest::newRow("JPEG with stray bytes between segments")
             << jpeg.left(20) + QByteArray(3, '\0') + jpeg.mid(20) << QByteArray("jpeg") << QSize(100, 50) << "";
+        // The guard tells the stored size; turning is the reader's business.
+        QTest::newRow("JPEG to be turned by 90")
+            << Jpeg(picture, 90, 6) << QByteArray("jpeg") << QSize(100, 50) << "";
         // Shrunk while it is decoded: the decode checks what it will allocate.
         QTest::newRow("sequential JPEG claims 60000 x 60000")
             << JpegClaiming(jpeg, 60000, 60000) << QByteArray("jpeg") << QSize(60000, 60000) << "";
@@ -116,6 +180,9 @@
                               << "WebP file ends in its header";
         QTest::newRow("RIFF that is no WebP") << QByteArray("RIFF\x20\0\0\0WAVEfmt ", 16) + QByteArray(32, '\0')
                                               << QByteArray() << QSize() << "no known picture";
+        QTest::newRow("TIFF to be turned by 90")
+            << Encoded(picture, "tiff", false, QImageIOHandler::TransformationRotate90) << QByteArray("tiff")
+            << QSize(100, 50) << "";
         QTest::newRow("one byte") << QByteArray("\x89") << QByteArray() << QSize() << "no known picture";
     }
     void verdicts()
@@ -178,6 +245,8 @@
         QVERIFY(image.loadFromData(seen, "png"));
         QCOMPARE(image.size(), QSize(40, 30));
         QCOMPARE(image.pixelColor(5, 5), QuadrantColour(0));
+        QCOMPARE(image.pixelColor(35, 5), QuadrantColour(1));
+        QCOMPARE(image.pixelColor(5, 25), QuadrantColour(2));
         QCOMPARE(image.pixelColor(35, 25), QuadrantColour(3));
     }
 
@@ -208,10 +277,8 @@
         QCOMPARE(reader.UprightSize(), QSize(120, 80));
         const QImage image = reader.Image();
         QCOMPARE(image.size(), QSize(120, 80));
-        QVERIFY(Near(image.pixelColor(10, 10), QuadrantColour(0), 24));
-        QVERIFY(Near(image.pixelColor(110, 10), QuadrantColour(1), 24));
-        QVERIFY(Near(image.pixelColor(10, 70), QuadrantColour(2), 24));
-        QVERIFY(Near(image.pixelColor(110, 70), QuadrantColour(3), 24));
+        const QString wrong = WrongCorner(image, 24);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Headers that claim more than the cap are refused before a decoder
@@ -291,23 +358,25 @@
         QVERIFY(reader.Image().isNull());
     }
 
-    // Orientation stored with the picture is applied: TIFF's orientation
-    // tag, and HEIF's and AVIF's rotation made from a phone's (here: a
-    // JPEG's) EXIF orientation by their encoders.
+    // Orientation stored with the picture is applied, each of the eight: the
+    // EXIF orientation of a JPEG (as phones write it), sequential and
+    // progressive, and TIFF's orientation tag. The pixels are stored turned
+    // back, so that every row shows the same upright picture.
     void orientation_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         const QImage picture = Quadrants(QSize(120, 80));
-        QByteArray tiff;
-        {
-            QBuffer buffer(&tiff);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "tiff");
-            // Stored turned back, tagged to be turned a quarter clockwise.
-            writer.setTransformation(QImageIOHandler::TransformationRotate90);
-            QVERIFY(writer.write(picture.transformed(QTransform().rotate(-90))));
-        }
-        QTest::newRow("TIFF") << tiff;
+        for (const Orientation& o : Orientations) {
+            const QString name = o.name;
+            const QImage stored = StoredFor(picture, o);
+            QTest::newRow(qPrintable("JPEG, " + name)) << Jpeg(stored, 90, o.exif);
+            const QByteArray progressive = Encoded(stored, "jpeg", true);
+            QVERIFY(!progressive.isEmpty());
+            QTest::newRow(qPrintable("progressive JPEG, " + name)) << InsertExifOrientation(progressive, o.exif);
+            const QByteArray tiff = Encoded(stored, "tiff", false, o.transformation);
+            QVERIFY(!tiff.isEmpty());
+            QTest::newRow(qPrintable("TIFF, " + name)) << tiff;
+        }
     }
     void orientation()
     {
@@ -317,8 +386,49 @@
         QCOMPARE(reader.UprightSize(), QSize(120, 80));
         const QImage image = reader.Image();
         QCOMPARE(image.size(), QSize(120, 80));
-        QVERIFY(Near(image.pixelColor(10, 10), QuadrantColour(0), 24));
-        QVERIFY(Near(image.pixelColor(110, 70), QuadrantColour(3), 24));
+        const QString wrong = WrongCorner(image, 24);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A JPEG much larger than its box is decoded at the fitted size. The box
+    // is for the picture as it stands, not as it is stored: one stored on its
+    // side must not be fitted by its stored width and height.
+    void orientationWhenShrunk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("fitted");
+        const QImage picture = Quadrants(QSize(1200, 800));
+        for (const Orientation& o : Orientations) {
+            const QString name = o.name;
+            const QByteArray jpeg = Jpeg(StoredFor(picture, o), 90, o.exif);
+            QTest::newRow(qPrintable(name + ", wide box")) << jpeg << QSize(240, 80) << QSize(120, 80);
+            QTest::newRow(qPrintable(name + ", tall box")) << jpeg << QSize(90, 160) << QSize(90, 60);
+        }
+    }
+    void orientationWhenShrunk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, box);
+        QFETCH(QSize, fitted);
+        kelPictureReader reader(WriteTemp("turned-large", bytes));
+        QVERIFY2(reader.Read(box), qPrintable(reader.Error()));
+        QCOMPARE(reader.UprightSize(), QSize(1200, 800));
+        const QImage image = reader.Image();
+        QCOMPARE(image.size(), fitted);
+        const QString wrong = WrongCorner(image, 24);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The corner check itself: it passes the upright picture and refuses the
+    // seven others, also the one that leaves two opposite corners in place.
+    void cornersTellOrientationsApart()
+    {
+        const QImage picture = Quadrants(QSize(120, 80));
+        for (const Orientation& o : Orientations) {
+            const bool upright = o.exif == 1;
+            QVERIFY2(WrongCorner(StoredFor(picture, o), 24).isEmpty() == upright, o.name);
+        }
     }
 };
 
